The console's `ads` command can set how the ads network behaves and report what is loaded, but a script cannot see how far the ad on screen has got, nor close it. Testing a video abandoned at a chosen moment, or an interstitial closed too early, therefore needs a person at the window. Please add `ads screen`, which describes the ad on screen and says how many ads have been shown, and `ads close`, which does what the player's close button does and says when it cannot. Neither may change the mode or connectivity. The usage text should list both words.

Today the `ads` command has two forms. Without a word it calls `printAds`, which reports state such as the `rewarded_video` slot and the banner position. With one word it passes that word straight to `HouseAdsProvider::modeFromName`, so every word is taken for a mode. Nothing in the handler asks about the ad that is currently on screen, beyond what a slot name can say.

The provider already knows the rest. It offers `showing()`, `shownSeconds()`, `closable()` and `shownCount()`, and its `closeByPlayer()` is the close button itself: an interstitial closes once it may be closed, a rewarded video closes at any time, and the call returns false when nothing closes. What is missing is only a way to reach these from a script. The `skip` mode is not a substitute, because it closes a video at the provider's fixed moment of 2 seconds, while a test may want to leave at 1 second or at 4.

I make these two further words of `ads` instead of a new top-level command. They concern the same provider, and the handler already looks that provider up on each call and answers `error: NO_ADS` when it is missing. I also considered adding the new values to the output of plain `ads`, but scripts may compare that output as it stands, and the seconds value would differ from one moment to the next. A separate `ads screen` leaves the existing report alone.

The two words have to be tested before `modeFromName` is called. Otherwise they would run into the `ads: unknown mode` error. Returning early also means that neither word gets as far as the part of the handler where the mode is applied and connectivity follows it. That matters for `ads close` in particular: a script that runs in `fail` or `offline` mode must not find itself back in another mode because it closed an ad.

Take a script that runs `ads close` while an interstitial has been up for 1 second. Under the present lines there is one word, so the usage check passes, and `modeFromName("close")` presumably finds no mode. The handler then throws a `ConsoleError` with the text `ads: unknown mode close`, which ends the script with exit status 2. Under the new lines `closeAd` finds an ad showing and asks the provider to close it. The provider refuses, since an interstitial's close button appears only after 3 seconds, so the console prints `error: NOT_CLOSABLE` and the script goes on.

In the same situation `ads screen` prints `showing: interstitial`, `seconds: 1`, `closable: false` and then a `shown_count` line. With no ad up it prints `showing: none` and the `shown_count` line. I leave out `seconds` and `closable` in that case, because the elapsed time of an ad that has already gone would only mislead. The seconds go through the stream's ordinary number formatting, so a value a hair under 3 can appear as `3` while `closable` is still `false`. A script that waits for the close button should therefore read `closable`, not compare the seconds.

A refused close is an answer about the state of the game, not a badly written command, so it is an output line like the missing provider and not an exception. I separate two cases: `error: NO_AD_SHOWING` when the screen is free, and `error: NOT_CLOSABLE` when an ad is up but will not close yet. A successful close prints `ok`, the same word that the ads operations print. For the decision itself I rely on the return value of `closeByPlayer()` and do not check `closable()` first, so the rule for closing stays in the provider alone.

Closing a rewarded video before its end counts as not watched. The line `reward: false` for a video started through the ads operations arrives separately, through the output callback, probably only once the game loop has run again. A script should therefore let some time pass after `ads close` before it expects that line.

The list of accepted words is currently written twice, once when the command is registered and once in the usage error. With two more words the copies could easily drift apart, so I put the list in one constant, `adsArguments`, and use it in both places. The visible consequence is that both texts now also name `screen` and `close`. A call with two words, such as `ads close now`, still throws the usage error. The ad names come from a small `adName` function built like `bannerName`, with a case for each `AdType` value and `?` as the fallback.

Tests should pin down `ads screen` with a free screen and with an ad up, including that `seconds` and `closable` are absent in the first case. For `ads close` they should cover the free screen, an interstitial before its 3 seconds, and a rewarded video closed midway that ends with `reward: false`. One more check should run `ads offline`, then both new words, and confirm that plain `ads` still reports the offline mode. It is also worth checking that `closable()` is true for a rewarded video from its start, as the rule of `closeByPlayer()` suggests.

@@ -2,7 +2,8 @@
  * Gives the console its commands for the ads provider and the analytics events. Both look the
  * provider up in the engine on each call instead of keeping a pointer, so they follow whichever
  * run the console currently holds. Output that arrives outside a command goes through a callback
- * guarded by a weak token, which the `ads` command keeps alive.
+ * guarded by a weak token, which the `ads` command keeps alive. Besides setting the provider's
+ * mode, `ads` can describe the ad on screen and close it as the player's close button would.
  */
 #include "app/ServiceCommands.h"
 
@@ -20,6 +21,24 @@
 using game::Services::Ads::AdType;
 using game::Services::Ads::BannerPosition;
 using game::Services::Ads::HouseAdsProvider;
+
+// The words `ads` takes, shared by its registration and its usage error.
+constexpr const char* adsArguments = "[watch|skip|fail|none|offline|screen|close]";
+
+const char* adName(AdType type) {
+    switch (type) {
+        case AdType::Interstitial:
+            return "interstitial";
+        case AdType::Banner:
+            return "banner";
+        case AdType::RewardedVideo:
+            return "rewarded_video";
+        case AdType::Mrec:
+            return "mrec";
+    }
+    // Printable text for any other value, as in bannerName.
+    return "?";
+}
 
 const char* bannerName(std::optional<BannerPosition> position) {
     if (!position) return "hidden";
@@ -44,6 +63,27 @@
         << "banner: " << bannerName(house.banner()) << "\n";
 }
 
+void printScreen(std::ostream& out, const HouseAdsProvider& house) {
+    const auto showing = house.showing();
+    out << "showing: " << (showing ? adName(*showing) : "none") << "\n";
+    // The time and the close button mean something only while an ad is up.
+    if (showing) {
+        out << "seconds: " << house.shownSeconds() << "\n"
+            << "closable: " << (house.closable() ? "true" : "false") << "\n";
+    }
+    out << "shown_count: " << house.shownCount() << "\n";
+}
+
+void closeAd(std::ostream& out, HouseAdsProvider& house) {
+    if (!house.showing()) {
+        out << "error: NO_AD_SHOWING\n";
+        return;
+    }
+    // The provider alone decides whether the ad may be closed yet.
+    const bool closed = house.closeByPlayer();
+    out << (closed ? "ok" : "error: NOT_CLOSABLE") << "\n";
+}
+
 }  // namespace
 
 void addServiceCommands(Console& console) {
@@ -56,18 +96,27 @@
 
     // The copy of `alive` captured here is what keeps the token from expiring once this function
     // returns; without it the callback above would print nothing.
-    console.addCommand("ads", "[watch|skip|fail|none|offline]", [&console, alive](const Line& l) {
-        if (l.words.size() > 1) throw ConsoleError("usage: ads [watch|skip|fail|none|offline]");
+    console.addCommand("ads", adsArguments, [&console, alive](const Line& l) {
+        if (l.words.size() > 1) throw ConsoleError(std::string("usage: ads ") + adsArguments);
         auto& engine = console.game().engine();
         auto* house = engine.service<HouseAdsProvider>();
-        // A missing provider is answered with an output line, whereas wrong usage or an unknown
-        // mode throws.
+        // A missing provider is answered with an output line, and so is an ad that cannot be
+        // closed, whereas wrong usage or an unknown mode throws.
         if (!house) {
             console.out() << "error: NO_ADS\n";
             return;
         }
         if (l.words.empty()) {
             printAds(console.out(), *house);
+            return;
+        }
+        // These two words concern the ad on screen; they leave the mode and connectivity alone.
+        if (l.words[0] == "screen") {
+            printScreen(console.out(), *house);
+            return;
+        }
+        if (l.words[0] == "close") {
+            closeAd(console.out(), *house);
             return;
         }
         const auto mode = HouseAdsProvider::modeFromName(l.words[0]);
